When a test's JSON argument text contains a typo, the helpers that send commands use the failed parse result anyway, so the test's behaviour is undefined. Malformed argument text should stop the test with a failure that shows the parser's complaint and the text.

Both helpers that build an Invoke, call() and the send lambda of the worker test, fill inv.args by dereferencing the result of json::parse directly. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. A slip in a test's argument text could therefore crash the run, or send a garbage payload to dispatch() and surface as a confusing mismatch in the answer. The parser does produce a message with line and column, but it is thrown away.

I want one small function that both helpers use: it parses the text, returns the Node on success and throws otherwise. Replacing the dereference with value() would remove the undefined behaviour, but the what() text of std::bad_expected_access is generic and would still hide the parser's message. A gtest assertion such as ASSERT_TRUE does not fit either, because it returns from a void function and both helpers return a value. A std::runtime_error works in both places, and by default gtest reports its what() text as the failure of the running test.

Take the text {"enabled": with nothing after the colon. At present call() dereferences an expected that has no Node in it, and what follows is undefined. With the check, call() throws before it reaches dispatch(), and the message starts with "test arguments are not valid JSON: ", continues with the parser's message and puts the offending text on the next line. A valid text such as {"email":5} still gives the same Node as before, and a call without args_json skips parsing and keeps its empty payload.

A new test should pin this down by passing the unfinished object to call() for the toggle command. It expects std::runtime_error and checks that body_runs is still 0. I leave the exact wording of the parser's message out of the check, since that text belongs to the JSON reader and not to these helpers.

@@ -136,6 +136,16 @@
   std::vector<std::pair<bool, std::string>> answers;
 };
 
+// Parses the argument text of a test. Malformed text is a mistake in the test itself, so it throws
+// with the parser's message and the text, which gtest reports as the failure.
+json::Node parse_test_args(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed)
+    throw std::runtime_error(
+        fmt::format("test arguments are not valid JSON: {}\n{}", parsed.error().message, text));
+  return std::move(*parsed);
+}
+
 // Sends one command and collects its answers. Without args_json the payload stays as a fresh
 // Invoke has it, which the tests expect to be reported as raw bytes.
 Dispatched call(FakeApp& app, const std::shared_ptr<CommandTable>& table, std::string command,
@@ -143,7 +153,7 @@
   RecordedAnswer rec;
   shell::Invoke inv;
   inv.command = command;
-  if (args_json) inv.args = *json::parse(*args_json);
+  if (args_json) inv.args = parse_test_args(*args_json);
   inv.app = &app;
   inv.window_label = "main";
   inv.responder = rec.responder(command);
@@ -176,6 +186,12 @@
     EXPECT_FALSE(d.ours) << name;
     EXPECT_TRUE(d.answers.empty()) << "the shell answers unknown names, not the dispatcher: " << name;
   }
+  EXPECT_EQ(body_runs, 0);
+}
+
+TEST_F(Dispatch, MalformedTestArgumentsThrowBeforeTheCall) {
+  // The object is cut off after the colon, so there is no payload to send.
+  EXPECT_THROW(call(app, table, "toggle", "{\"enabled\":"), std::runtime_error);
   EXPECT_EQ(body_runs, 0);
 }
 
@@ -322,7 +338,7 @@
   auto send = [&](std::string command, std::string args, RecordedAnswer& rec) {
     shell::Invoke inv;
     inv.command = command;
-    inv.args = *json::parse(args);
+    inv.args = parse_test_args(args);
     inv.app = &app;
     inv.responder = rec.responder(command);
     return dispatch(table, inv, worker);
